The API can read, store and delete departments and groups one by one, but the only catalogue list it offers is the PLU list. A client that wants to show or synchronise the catalogue has to know the department and group numbers beforehand or probe them.

Please let clients list departments and groups at `GET /api/v1/departments` and `GET /api/v1/groups`. Both should page with `after` and `limit` and answer with `items` and `next_after`, as `GET /api/v1/plus` does, and groups should be filterable by `department`. Bad or unknown parameters should get the same kind of 400. The PLU list must keep answering as it does today.

The opening comment states the present scope: departments, groups and PLUs are handled one by one, and the PLU list is the only one with keyset paging. In the route table the only entry without a `{n}` segment that I can build on is `/api/v1/plus`, served by `listPlus`. A client can therefore walk through the PLUs, but it has no way to ask which departments or groups exist.

That gap matters because a department or group is addressed by its number. A client that builds a catalogue tree has to bring the numbers from elsewhere or try them in turn and read each 404 as "not this one". Group numbers can be collected from the `WGRP` of listed PLUs, but a group without PLUs never appears there, and neither does a department without groups.

I add two handlers, `listDepartments` and `listGroups`, and register them at the collection paths beside the PLU list. Today a request to `/api/v1/departments` most likely gets the router's 404 for an unknown path, since that is the status `RouteMatch` documents for this case. Registration goes through the same table, so both routes get token access like the others and neither sets the `grouped` field, which is meant for writes.

For paging I keep the convention that clients of the PLU list already know. `after` is a number from 0 to 2147483647 and defaults to 0, while `limit` runs from 1 to `kLargestPage` and defaults to `kDefaultPage`. An offset parameter would be the other obvious choice, but it shifts when somebody adds or deletes an entry between two requests. A condition on the number does not have that problem, and it keeps one paging rule for the whole catalogue.

The reading itself goes into `readPage`. It takes the SQL, the parameters, the page size and a function that turns a row into a JSON object. It appends a limit of one row more than the page and stops when that extra row turns up, which is how it learns that more entries follow. The number appended to the SQL text is a checked integer, and `after` and `department` are bound as parameters.

Take departments 1, 2 and 5 with a request for `limit=2`. The query asks for at most three rows. Rows 1 and 2 become items, row 5 sets `more`, and the answer carries `next_after` 2. The client sends `after=2` and receives department 5 with `next_after` null. Under the present code neither request reaches a catalogue handler at all.

The boundary where the page is exactly full deserves attention. With only departments 1 and 2 and `limit=2`, the query returns two rows, the loop ends before `more` is set, and `next_after` is null. The client is not sent off to fetch an empty page. An empty table gives an empty `items` array and a null `next_after`, which is a 200 and not a 404.

Groups also take `department`, which adds a condition on `LNKDEPCODE`. This is the question a tree view asks when a department is opened, so making the client fetch every group and filter locally would be awkward. A `department` that does not exist gives an empty list. I choose that over a 404 because the parameter is a filter on groups, and an additional existence query would buy little.

Each group item comes from `groupJson`, so a listed group has the same `number`, `department` and `name` keys that `getGroup` and `putGroup` give. The comment on that function names only those two users, so it has to mention the list as well. Department items carry `number` and `name`. I do not use the table's column names as the PLU list does, because departments and groups already have their own API names and a client should be able to put a listed name straight into a PUT.

Parameter checking should not drift between the lists. The PLU list currently compares each query key against four literals in its own loop. I move that rule into `unknownParameters`, which takes the known names, and let all three lists call it. For `colour=red` the PLU list still produces one detail with field `colour` and the message `unknown parameter 'colour'`, in the order in which the parameters were given and ahead of the range errors.

The range checks in the new handlers share one error string, as `listPlus` does with `group`, `after` and `limit`. The first word of that string becomes the field of a single detail. Two bad numbers in one request therefore yield one detail, not two. I keep that on purpose, so that the lists behave alike; improving it would change the answers of the PLU list, which is outside this request.

The answer body is shared as well. `listJson` builds the `items` and `next_after` pair, and the PLU list calls it in place of its own object, so its keys and values are unchanged. I leave the row loop of `listPlus` alone and do not move it onto `readPage`. That would mean rewriting its long item construction for no visible gain, at the cost of a second copy of the short stop rule.

Failures follow the existing pattern: `runSql` throws `catalogue::DatabaseError`, and each handler catches it and answers through `databaseFailure` with its own text. Since `after` starts at 0, a row numbered 0 or below would not be listed, which fits the rule that catalogue numbers begin at 1. If the API is described in a separate document or a test enumerates the routes, that still has to be checked, because there are now twelve routes instead of ten.

Tests should pin down the two-page walk, the exactly full page, the empty list, and `department` selecting only its own groups. They should also cover `limit=0`, `limit=1001` and an unknown parameter, all of which give a 400 with the message `bad query parameters`. `department=3` on the department list belongs there too, since only the group list knows that name. For the PLU list, one case with an unknown parameter and one with a second page are enough to show that its shared parts still answer as before.

@@ -1,6 +1,6 @@
 // Catalogue routes: departments, groups and PLUs one by one (GET, PUT as an
-// idempotent upsert, DELETE) and the PLU list with keyset paging. PLU writes go
-// through the same operations and checks as `zendra-cli plu set`.
+// idempotent upsert, DELETE) and the lists of all three with keyset paging. PLU
+// writes go through the same operations and checks as `zendra-cli plu set`.
 #include "catalogue/operations/catalogue_operations.h"
 #include "catalogue/operations/sql_support.h"
 #include "catalogue/tdm1.h"
@@ -15,7 +15,7 @@
 constexpr int kNameLength = 50;
 // Names longer than this are refused by nameOf, and the same number appears in its message.
 constexpr qint64 kDefaultPage = 100;
-// Largest limit listPlus accepts; queryNumber refuses anything above it.
+// Largest limit a list accepts; queryNumber refuses anything above it.
 constexpr qint64 kLargestPage = 1000;
 
 // A name from the body: a string of 1 to 50 characters; nullopt and a detail otherwise.
@@ -136,7 +136,7 @@
     }
 }
 
-// Shared by getGroup and putGroup, so both answer with the same three keys.
+// Shared by getGroup, putGroup and listGroups, so all answer with the same three keys.
 QJsonObject groupJson(qint64 number, int department, const QString& name) {
     return QJsonObject{{QStringLiteral("number"), number},
                        {QStringLiteral("department"), department},
@@ -252,6 +252,106 @@
     return response;
 }
 
+// A detail per query parameter not among `known`; empty when all are known.
+QJsonArray unknownParameters(const ApiRequest& request, const QStringList& known) {
+    QJsonArray details;
+    for (const auto& item : request.query.queryItems())
+        if (!known.contains(item.first))
+            details.append(
+                fieldDetail(item.first, QStringLiteral("unknown parameter '%1'").arg(item.first)));
+    return details;
+}
+
+// The body of every list; next_after is null on the last page, which tells the client to stop.
+QJsonObject listJson(const QJsonArray& items, bool more, qint64 last) {
+    return QJsonObject{{QStringLiteral("items"), items},
+                       {QStringLiteral("next_after"), more ? QJsonValue(last) : QJsonValue()}};
+}
+
+// One page of `sql`, which selects the number first and is ordered by it; itemOf makes the item of
+// the row the query stands on. Throws catalogue::DatabaseError.
+QJsonObject readPage(ApiContext& context, const QString& sql, const QVariantList& params,
+                     qint64 pageSize, QJsonObject (*itemOf)(const QSqlQuery&)) {
+    // One row beyond the page is fetched only to learn whether more follow.
+    QSqlQuery query =
+        catalogue::runSql(context.dm.connection().db(),
+                          sql + QStringLiteral(" limit %1").arg(pageSize + 1), params);
+    QJsonArray items;
+    qint64 last = 0;
+    bool more = false;
+    while (query.next()) {
+        if (items.size() == pageSize) {
+            more = true;
+            break;
+        }
+        last = query.value(0).toLongLong();
+        items.append(itemOf(query));
+    }
+    return listJson(items, more, last);
+}
+
+// GET /api/v1/departments?after=&limit=: departments in number order after `after`.
+ApiResponse listDepartments(ApiContext& context, ApiRequest& request) {
+    QString error;
+    QJsonArray details =
+        unknownParameters(request, {QStringLiteral("after"), QStringLiteral("limit")});
+    const auto after = queryNumber(request, QStringLiteral("after"), 0, 2147483647, &error);
+    const auto limit = queryNumber(request, QStringLiteral("limit"), 1, kLargestPage, &error);
+    if (!error.isEmpty())
+        details.append(fieldDetail(error.section(QLatin1Char(' '), 0, 0), error));
+    if (!details.isEmpty())
+        return errorResponse(400, QStringLiteral("bad query parameters"), details);
+    try {
+        const QString sql = QStringLiteral("select DEPARTCODE, DEPARTNAME from TDEPART "
+                                           "where DEPARTCODE > ? order by DEPARTCODE");
+        const QVariantList params{after.value_or(0)};
+        return jsonResponse(
+            200, readPage(context, sql, params, limit.value_or(kDefaultPage),
+                          [](const QSqlQuery& row) {
+                              return QJsonObject{
+                                  {QStringLiteral("number"), row.value(0).toLongLong()},
+                                  {QStringLiteral("name"), row.value(1).toString()}};
+                          }));
+    } catch (const catalogue::DatabaseError&) {
+        return databaseFailure(context, QStringLiteral("the departments could not be read"));
+    }
+}
+
+// GET /api/v1/groups?department=&after=&limit=: groups in number order after `after`, of one
+// department if asked; a department that does not exist gives an empty list.
+ApiResponse listGroups(ApiContext& context, ApiRequest& request) {
+    QString error;
+    QJsonArray details =
+        unknownParameters(request, {QStringLiteral("department"), QStringLiteral("after"),
+                                    QStringLiteral("limit")});
+    const auto department =
+        queryNumber(request, QStringLiteral("department"), 1, 2147483647, &error);
+    const auto after = queryNumber(request, QStringLiteral("after"), 0, 2147483647, &error);
+    const auto limit = queryNumber(request, QStringLiteral("limit"), 1, kLargestPage, &error);
+    if (!error.isEmpty())
+        details.append(fieldDetail(error.section(QLatin1Char(' '), 0, 0), error));
+    if (!details.isEmpty())
+        return errorResponse(400, QStringLiteral("bad query parameters"), details);
+    try {
+        QString sql = QStringLiteral("select MGROUPCODE, LNKDEPCODE, MGROUPNAME from TMGROUP "
+                                     "where MGROUPCODE > ?");
+        QVariantList params{after.value_or(0)};
+        if (department) {
+            sql += QStringLiteral(" and LNKDEPCODE = ?");
+            params << *department;
+        }
+        sql += QStringLiteral(" order by MGROUPCODE");
+        return jsonResponse(200, readPage(context, sql, params, limit.value_or(kDefaultPage),
+                                          [](const QSqlQuery& row) {
+                                              return groupJson(row.value(0).toLongLong(),
+                                                               row.value(1).toInt(),
+                                                               row.value(2).toString());
+                                          }));
+    } catch (const catalogue::DatabaseError&) {
+        return databaseFailure(context, QStringLiteral("the groups could not be read"));
+    }
+}
+
 // An empty PluFields result is ambiguous, so a second lookup separates a missing PLU (404) from a
 // failed read.
 ApiResponse getPlu(ApiContext& context, ApiRequest& request) {
@@ -317,13 +417,10 @@
 // after `after`, of one group and written at or after a time if asked.
 ApiResponse listPlus(ApiContext& context, ApiRequest& request) {
     QString error;
-    QJsonArray details;
     // Each unknown parameter gets its own detail, gathered with the other errors into one 400.
-    for (const auto& item : request.query.queryItems())
-        if (item.first != QLatin1String("group") && item.first != QLatin1String("after") &&
-            item.first != QLatin1String("limit") && item.first != QLatin1String("changed_since"))
-            details.append(
-                fieldDetail(item.first, QStringLiteral("unknown parameter '%1'").arg(item.first)));
+    QJsonArray details =
+        unknownParameters(request, {QStringLiteral("group"), QStringLiteral("after"),
+                                    QStringLiteral("limit"), QStringLiteral("changed_since")});
     const auto group = queryNumber(request, QStringLiteral("group"), 1, 2147483647, &error);
     const auto after = queryNumber(request, QStringLiteral("after"), 0, 2147483647, &error);
     const auto limit = queryNumber(request, QStringLiteral("limit"), 1, kLargestPage, &error);
@@ -386,10 +483,7 @@
                                  ? QJsonValue()
                                  : QJsonValue(catalogue::pluChangeText(query.value(10)))}});
         }
-        // next_after is null on the last page, which tells the client to stop.
-        return jsonResponse(200, QJsonObject{{QStringLiteral("items"), items},
-                                             {QStringLiteral("next_after"),
-                                              more ? QJsonValue(last) : QJsonValue()}});
+        return jsonResponse(200, listJson(items, more, last));
     } catch (const catalogue::DatabaseError&) {
         return databaseFailure(context, QStringLiteral("the PLUs could not be read"));
     }
@@ -397,7 +491,7 @@
 
 } // namespace
 
-// Registers ten catalogue routes, each behind token access.
+// Registers twelve catalogue routes, each behind token access.
 void addCatalogueRoutes(Router& router, ApiContext& context) {
     struct Entry {
         const char* method;
@@ -417,6 +511,8 @@
         {"GET", "/api/v1/plus/{n}", getPlu},
         {"PUT", "/api/v1/plus/{n}", putPlu, true},
         {"DELETE", "/api/v1/plus/{n}", deletePlu},
+        {"GET", "/api/v1/departments", listDepartments},
+        {"GET", "/api/v1/groups", listGroups},
         {"GET", "/api/v1/plus", listPlus},
     };
     // The lambda holds context by reference, so context must outlive the routes added to the
